The whole-throw tests drive the dice only in frames of exactly one 10 ms step. Real frames are shorter, longer or stalled, and the box promises fixed steps whatever the frame rate, yet no whole throw here checks that promise. A seeded throw should be shown to give the same dice, during the throw and at the end, for short frames, uneven 60 Hz frames, full frames, stalled frames and a sped-up clock. A throw that is cut off before the dice rest should also be reported as such, not merely noticed through odd positions.

The dice world advances in fixed steps of 10 ms, and Advance turns elapsed time into whole steps. It keeps a remainder that is too small for a step, and it drops time beyond MaxSteps. That design is what makes a seeded throw independent of the frame rate, so a test of whole throws is a natural place to hold it to account.

Today ThrowToRest calls Set.Advance(StepMicroseconds) in its loop, so every frame holds exactly one step. The remainder is always zero and the limit of five steps is never reached. A mistake in either part of the clock would leave the throws made by ThrowToRest unchanged.

There is a second weakness in the same loop. It gives up after 6000 frames, and its comment says that a throw cut off there is left for the callers' checks to notice. The result holds positions, faces, steps and drops, but nothing that says whether the dice had stopped. A die caught at a plausible height would have to give itself away indirectly.

I want to vary how the throw is clocked, not what is thrown. So ThrowToRest gets a second parameter that describes the clock: the frame length and the most steps one Advance may run. It defaults to one-step frames with the usual limit of MaxStepsPerAdvance. Calls that pass only a seed therefore still run the throw in 10 ms frames, and the recorded positions need no new values.

I considered recording a separate table of final positions for each frame length. That would repeat the same numbers many times and hide the actual claim, which is equality between clocks. Comparing with a throw in one-step frames states the claim directly. It also allows exact comparison instead of a tolerance, because both throws should run the same sequence of steps in the same program.

The clocks I choose each reach a different part of Advance. Frames of 2.5 ms need four calls for one step. Frames of 16667 microseconds leave an uneven remainder. Frames of 50 ms fill the limit of five steps exactly, and frames of one second exceed it. The last clock uses frames of 200 ms with a limit of 20 steps, which is how MaxSteps is meant to be used when the clock is sped up.

The 60 Hz frames show the remainder at work. The first frame brings 16667 microseconds, runs one step and keeps 6667. The second then has 23334, runs two steps and keeps 3334. With the present 10000 microsecond frames, each call runs one step and keeps nothing, so this path is not taken.

Equal final dice are not enough to prove that the clock is right. If Advance lost its remainder, the 60 Hz throw would run one step per frame and still end in the same place, only more slowly. I therefore count the frames as well. The expected count is the time of all the steps divided by the usable time of a frame and rounded up, where the usable time is the frame length or the step limit in microseconds, whichever is smaller.

For a throw of 100 steps, which I use only as an example, 60 Hz frames should give 60 frames, because 59 of them hold 98 whole steps and 60 hold 100. A clock that lost the remainder would need 100. One-second frames have a usable time of 50000 microseconds, so the same throw should take 20 frames. If the limit were ignored, a single frame could run all 100 steps, and the count would reveal it.

Advance also returns how many steps it ran. I add those values up and compare the sum with Steps, which ties the return value to the world's own count. The last frame may stop early because the dice come to rest, and the rounding up in the expected frame count allows for that.

The end of a throw says little about what a player sees on the way there. A second test therefore keeps two sets thrown from the same seed. After each frame of the clock under test, the other set takes the reported number of single steps, and the dice of both must agree in position, motion, corners and floor state. I stop at the first frame that differs, since every later frame would probably differ too and bury the useful message.

The frame bound has to change with this. At 2.5 ms, 6000 frames would cover only 15 seconds of simulated time, while MaxThrowSteps allows 2000 steps, or 20 seconds. I raise the bound to 24000 frames, which is 60 seconds at the shortest frame used and more at longer ones. Bounding by elapsed time would not suit the stalled clock, because a one-second frame runs only 50 ms of it, and 60 such frames would allow just 300 steps.

The escape guard deserves a thought, because Advance applies it after its steps, so frames of different lengths apply it at different moments. By its own description a normal throw never meets it, so the results should not depend on that. For the repeated-seed test I also require fewer than MaxThrowSteps steps, which shows that the throw ended before the guard's time limit. The recorded throws and the repeated seeds both check that the dice came to rest.

I set MaxSteps after Throw, so that the clock under test applies whatever Throw resets. The comparison uses exact equality, which is right here because no value is converted or read back from text. The recorded positions keep their tolerance of 1e-9, since those numbers come from a table and may meet rounding differences.

@@ -1,11 +1,15 @@
-// Setting out dice for a throw or a re-roll, and whole throws from a fixed seed.
+// Setting out dice for a throw or a re-roll, and whole throws from a fixed seed, which must not
+// depend on the length of the frames they are played in.
 #include "dice/Dice.h"
 #include "dice/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -226,21 +230,39 @@
     TFinalDie Dice[6];
     int64_t Steps = 0;
     int Drops = 0;
-};
-
-// One whole throw as the game makes it, in 10 ms frames.
-TThrowResult ThrowToRest(uint64_t Seed)
+    // Calls of Advance that the throw took, and the sum of the step counts they returned.
+    int Frames = 0;
+    int64_t ReportedSteps = 0;
+    // False when the frame bound ended the throw with a die still moving.
+    bool AtRest = false;
+};
+
+// How the time of a throw is handed to Advance.
+struct TFrameClock {
+    const char* Name; // becomes part of a test name, so letters and digits only
+    int64_t FrameMicroseconds;
+    int MaxSteps;
+};
+
+constexpr TFrameClock SingleStepFrames{"SingleStep", StepMicroseconds, MaxStepsPerAdvance};
+
+constexpr int MaxFrames = 24000;
+
+// One whole throw as the game makes it, in 10 ms frames unless another clock is given.
+TThrowResult ThrowToRest(uint64_t Seed, const TFrameClock& Clock = SingleStepFrames)
 {
     TDiceSet Set;
     TThrowResult Result;
     TRandom Rng = TRandom::FromSeed(Seed);
     SetOutAllDice(Set, Rng);
     Set.Throw();
-    // The frame bound, 6000 x 10 ms = 60 seconds of simulated time, keeps a throw that never rests
-    // from hanging the test. Such a throw is returned as it stands then, and it is left to the
-    // callers' checks to notice it.
-    for (int Frame = 0; Frame < 6000 && Set.AnyMoving(); ++Frame)
-        Set.Advance(StepMicroseconds);
+    Set.MaxSteps = Clock.MaxSteps;
+    // The frame bound keeps a throw that never rests from hanging the test. At the shortest frames
+    // used here it allows 24000 x 2.5 ms = 60 seconds of simulated time, and more at longer ones.
+    // A throw that reaches the bound is returned as it stands then, with AtRest false.
+    for (; Result.Frames < MaxFrames && Set.AnyMoving(); ++Result.Frames)
+        Result.ReportedSteps += Set.Advance(Clock.FrameMicroseconds);
+    Result.AtRest = !Set.AnyMoving();
     Result.Steps = Set.Steps;
     Result.Drops = Set.Drops;
     for (int i = 1; i <= 5; ++i)
@@ -294,6 +316,7 @@
 TEST_P(DiceWholeThrow, EndsInTheRecordedState)
 {
     const TThrowResult Result = ThrowToRest(GetParam().Seed);
+    EXPECT_TRUE(Result.AtRest);
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(testing::Message() << "die " << i);
         const TFinalDie& Expected = GetParam().Dice[i - 1];
@@ -311,6 +334,88 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, DiceWholeThrow, testing::ValuesIn(RecordedThrows),
                          [](const auto& Info) { return "Seed" + std::to_string(Info.param.Seed); });
 
+const TFrameClock FrameClocks[] = {
+    // Four frames make one step.
+    {"QuarterStep", StepMicroseconds / 4, MaxStepsPerAdvance},
+    // One or two steps a frame, with a remainder that changes from frame to frame.
+    {"SixtyHertz", 16667, MaxStepsPerAdvance},
+    // Exactly as many steps as one Advance may run.
+    {"FullFrame", MaxStepsPerAdvance * StepMicroseconds, MaxStepsPerAdvance},
+    // A stalled program: most of each second is dropped, which pauses the dice.
+    {"Stalled", 1000000, MaxStepsPerAdvance},
+    // The clock sped up four times, with the step limit raised to match.
+    {"FourfoldSpeed", 4 * MaxStepsPerAdvance * StepMicroseconds, 4 * MaxStepsPerAdvance},
+};
+
+class DiceThrowFrameLength : public testing::TestWithParam<TFrameClock> {};
+
+TEST_P(DiceThrowFrameLength, EndsAsInSingleStepFrames)
+{
+    const TFrameClock& Clock = GetParam();
+    // The part of a frame that can turn into steps; time beyond the step limit is dropped.
+    const int64_t Usable = std::min<int64_t>(Clock.FrameMicroseconds, int64_t{Clock.MaxSteps} * StepMicroseconds);
+    for (const TRecordedThrow& Recorded : RecordedThrows) {
+        SCOPED_TRACE(testing::Message() << "seed " << Recorded.Seed);
+        const TThrowResult Single = ThrowToRest(Recorded.Seed);
+        const TThrowResult Result = ThrowToRest(Recorded.Seed, Clock);
+        ASSERT_TRUE(Single.AtRest);
+        ASSERT_TRUE(Result.AtRest);
+        EXPECT_EQ(Result.Steps, Single.Steps);
+        EXPECT_EQ(Result.Drops, Single.Drops);
+        EXPECT_EQ(Result.ReportedSteps, Result.Steps);
+        // The time of all steps over the usable time of a frame, rounded up. A clock that lost the
+        // remainder of a frame would end with the same dice but need more frames.
+        EXPECT_EQ(Result.Frames, (Result.Steps * StepMicroseconds + Usable - 1) / Usable);
+        // Both throws run the same steps in the same program, so no tolerance is needed.
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(Result.Dice[i].Position, Single.Dice[i].Position) << "die " << i;
+            EXPECT_EQ(Result.Dice[i].Face, Single.Dice[i].Face) << "die " << i;
+        }
+    }
+}
+
+void ExpectSameDie(const TDice& A, const TDice& B)
+{
+    EXPECT_EQ(A.Position, B.Position);
+    EXPECT_EQ(A.PreviousPosition, B.PreviousPosition);
+    EXPECT_EQ(A.Velocity, B.Velocity);
+    EXPECT_EQ(A.Spin, B.Spin);
+    EXPECT_EQ(A.Corners, B.Corners);
+    EXPECT_EQ(A.FloorSteps, B.FloorSteps);
+    EXPECT_EQ(A.OnFloor, B.OnFloor);
+    EXPECT_EQ(A.Moving, B.Moving);
+}
+
+// The dice must agree on the way too, not only at rest: after each frame a second set takes the
+// reported number of steps one by one.
+TEST_P(DiceThrowFrameLength, ShowsTheSameDiceAfterEachFrame)
+{
+    TRandom Rng = TRandom::FromSeed(42);
+    TRandom SameRng = Rng;
+    TDiceSet Set, Single;
+    SetOutAllDice(Set, Rng);
+    SetOutAllDice(Single, SameRng);
+    Set.Throw();
+    Single.Throw();
+    Set.MaxSteps = GetParam().MaxSteps;
+    for (int Frame = 0; Frame < MaxFrames && Set.AnyMoving(); ++Frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << Frame);
+        for (int Left = Set.Advance(GetParam().FrameMicroseconds); Left > 0; --Left)
+            ASSERT_EQ(Single.Advance(StepMicroseconds), 1);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "die " << i);
+            ExpectSameDie(Set[i], Single[i]);
+        }
+        // Once the sets differ, later frames would only repeat the failure.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_FALSE(Set.AnyMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, DiceThrowFrameLength, testing::ValuesIn(FrameClocks),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(DiceWholeThrowRuns, SameSeedSameThrowAndEveryDieLandsFlatInTheBox)
 {
     for (uint64_t Seed : {1, 2, 3, 1000}) {
@@ -318,6 +423,10 @@
         const TThrowResult A = ThrowToRest(Seed), B = ThrowToRest(Seed);
         EXPECT_EQ(A.Steps, B.Steps);
         EXPECT_EQ(A.Drops, B.Drops);
+        EXPECT_TRUE(A.AtRest);
+        EXPECT_TRUE(B.AtRest);
+        // The dice stopped by themselves, before the time limit of the escape guard.
+        EXPECT_LT(A.Steps, MaxThrowSteps);
         EXPECT_GT(A.Drops, 5); // every die bounced on the floor
         for (int i = 1; i <= 5; ++i) {
             EXPECT_EQ(A.Dice[i].Position, B.Dice[i].Position);
